Once the kill switch begins adding its firewall rules, a stop or a newer start has to wait until the whole set is in. An overtaken start should give up partway, leave none of its rules or block policy behind, and tell its caller that it was cancelled.

EnableKillSwitch takes a session, but it uses it only for WaitStartupCleanupUnlessCancelled. After that wait, ApplyKillSwitch doesn't know the session at all. It sets the crash marker, passes every command to RunHiddenCommand, sets kill_switch_active and returns, and EnableKillSwitch answers true. RunHiddenCommand starts a process and waits for it each time, so the loop is slow compared with the check it lacks. A stop or a newer start joins the worker, so it is held up for all the commands that remain.

Suppose the worker runs with session 4 and session_counter moves to 5 while the second command runs. At present the third and later commands still run, kill_switch_active becomes true, the enabled line is logged and the answer is true. With a test of IsCurrentSession before each command, the third one is not started: the rules are undone, kill_switch_active is false and the answer is false. If the counter stays at 4, the same commands run in the same order and the answer is still true.

Simply leaving the loop would not be enough, because the block policy could stay in force with only some of the allow rules and kill_switch_active still false. Stop probably skips its own disable in that state, since it tests the flag first. I therefore call DisableKillSwitch, which restores the policy, deletes every rule name whether or not it was added, and clears the marker. Undoing costs commands too, so a newer start doesn't always wait less, but it no longer inherits rules made for the overtaken connection. The cancelled worker now logs the disabled line without an enabled line before it.

A refusal must keep answering true, because it isn't a cancellation. If the session is overtaken during the last command, the set is complete and the answer stays true, which leaves the case to the caller as today. A false answer already means that nothing stays applied, so callers should need no change. A test should move the session on during an early command, then check the false answer, the cleared flag and marker, and that no later allow rule was added.

@@ -43,20 +43,30 @@
 
 namespace {
 
-void ApplyKillSwitch(RoutedTunnel& tunnel) {
+// False when `session` is overtaken before the last command has started; the
+// policy and the rules set until then are undone. A refusal is no
+// cancellation and answers true.
+bool ApplyKillSwitch(RoutedTunnel& tunnel, uint64_t session) {
   const KillSwitchProfile& profile = KillSwitchProfileOf(tunnel);
   if (std::optional<std::string> refusal = KillSwitchRefusal(profile, tunnel.server_ip, tunnel.tun_ip)) {
     LogRefusal(tunnel, *refusal);
-    return;
+    return true;
   }
   // Before the first rule: a crash from here on leaves a marker to repair.
   MarkKillSwitchActive();
   for (const std::string& command : KillSwitchEnableCommands(profile, tunnel.server_ip, tunnel.tun_ip,
                                                              tunnel.engine_exe, tunnel.tun2socks_exe)) {
+    // Every command is a process to wait for, and whoever overtook this
+    // session is waiting for the worker to end.
+    if (!tunnel.IsCurrentSession(session)) {
+      DisableKillSwitch(tunnel);
+      return false;
+    }
     RunHiddenCommand(command);
   }
   tunnel.kill_switch_active = true;
   LogLine(tunnel, KillSwitchEnabledLine(profile, tunnel.server_ip, tunnel.tun_ip));
+  return true;
 }
 
 }  // namespace
@@ -68,8 +78,7 @@
   // The start-up cleanup resets the firewall as its last step; waiting for
   // it keeps that reset from landing on a fresh kill switch.
   if (!tunnel.WaitStartupCleanupUnlessCancelled(session, kStartupCleanupWaitMs)) return false;
-  ApplyKillSwitch(tunnel);
-  return true;
+  return ApplyKillSwitch(tunnel, session);
 }
 
 void DisableKillSwitch(RoutedTunnel& tunnel) {
